Reading a PNG holds the whole picture in memory twice. It is first decoded into a separate RGBA buffer and then copied pixel by pixel into the surface, so a picture at the 2^28 pixel limit needs about 2 GiB where the surface itself takes 1 GiB. Writing also repacks each row by hand into a buffer of its own. We want both directions to work on the surface's own pixels, without these intermediate copies. The surfaces that are read, the pictures that are written, the size limit and the error messages must stay as they are.

KvReadPNG asks libpng for PNG_FORMAT_RGBA and decodes into `rgba`, a vector of w * h * 4 bytes. Only after that does it create the PixelSurface, and a double loop then assembles each 0x00RRGGBB value from three of the four bytes. Both blocks are alive during that loop, and they have the same size, because a surface pixel is a 32-bit integer. The second block exists only because the byte order and the row order differ from what the surface wants.

The figures are easy to derive. A 1920x1080 picture has 2,073,600 pixels, so `rgba` takes 8,294,400 bytes and the surface takes the same again. At the accepted limit of 2^28 pixels each block is 2^30 bytes, which makes 2 GiB in total. Decoding straight into the surface halves that, apart from whatever libpng needs for its own work.

The writing side has a milder form of the same habit. `toRgb` splits each pixel into three bytes in a `row` vector, and `png_write_row` is then given that vector. This costs only one row of memory, so I don't expect a noticeable saving there. The reason to change it as well is that the layout of a pixel should be stated once and used in both directions, instead of being spelled out as shifts in two separate loops.

libpng can do both conversions itself. On a little-endian machine a 0x00RRGGBB integer lies in memory as blue, green, red and then the unused byte, and the simplified API calls that layout PNG_FORMAT_BGRA. On a big-endian machine the unused byte comes first, followed by red, green and blue, which is PNG_FORMAT_ARGB. A constant computed from `std::endian::native` chooses between them. The class already has a defaulted `operator==`, so the program is built as C++20 and the `<bit>` header is available.

The row order needs no loop either. `png_image_finish_read` accepts a negative row stride, which means that the first PNG row goes to the end of the buffer and the last one to its start. The buffer pointer still names the start of the memory, so I pass `surface.Row(0)`. Row 0 is the bottom row, and it therefore receives the last PNG row, exactly as `surface.Row(int(h - 1 - r))` arranges today.

Alpha needs care. I could ask for a format without alpha, but libpng would then composite transparent pixels onto a background, and the present comment says that this must not happen. So the format keeps its alpha channel, which lands in the top byte of each pixel. A surface promises that this byte is 0, and comparison of surfaces looks at whole integers, so a pass over the rows has to mask each pixel with 0x00FFFFFF after decoding.

Take a pixel stored with red 0x12, green 0x34, blue 0x56 and alpha 0x80. Today the buffer holds the bytes 12 34 56 80 and the shifts yield 0x00123456. With the new layout on a little-endian machine, libpng stores 56 34 12 80, which reads as the integer 0x80123456, and the mask turns it into 0x00123456. An opaque pixel goes the same way with 0xFF in the top byte. Without the mask, even a plain RGB picture would compare unequal to the surface it was written from.

For writing, `png_set_filler` tells libpng that each input pixel has a fourth byte to discard, and `png_set_bgr` tells it that blue comes first. The filler call depends on the colour type that libpng is writing, so both calls belong after `png_write_info`. The file remains 8-bit RGB, because these settings describe only the rows handed in. For the pixel 0x00123456, `toRgb` produces 12 34 56 today, and libpng will derive the same three bytes from 56 34 12 00. Since the filter and the zlib level stay the same too, the encoded data should not change.

I considered rewriting the reader on libpng's full API, row by row. That would also avoid the large buffer, but I would then have to reproduce by hand the conversions that the simplified API applies to grey, palette and 16-bit files, along with its gamma handling. Any slip there would silently change colours. Staying with the simplified API and changing only the format and the stride keeps those conversions where they are.

The stride must fit a signed 32-bit integer. The size check runs before the surface is made and admits at most 2^28 pixels, so the width is at most 2^28 and the stride at most 2^30 bytes, which fits. For the same reason the width and height convert safely to `int`. The check therefore has to stay ahead of the allocation, and I keep its condition and its message unchanged.

Cleanup becomes simpler and slightly more robust. At present `png_image_free` is called by hand on each of the three failure paths and once after success, and an exception from allocating `rgba` would skip all of them. A ScopeExit set up right after the image is initialised covers every way out, including a failed allocation of the surface. Calling `png_image_free` after libpng has already released its state is harmless, and the present code relies on that too. The message is copied into a string before the exception leaves, so its text survives.

The writer gains something similar. `row` is allocated today after the libpng structures exist and before `png_destroy_write_struct` runs, so a failed allocation would leak them. Without that vector there is no such gap. `writeRows` also has to stay free of objects with destructors because of the longjmp, and passing pointers to surface rows respects that.

When decoding fails halfway, the surface is partly filled. It is a local object and the exception destroys it, so no caller ever receives it. The viewer and end-to-end tests use KvReadPNG for its `Width()`, its `Row` and whole-surface comparison, and all of those get the same values as before.

A round trip through KvWritePNG and KvReadPNG should still give an equal surface, but it isn't enough alone, because red and blue swapped in both directions would cancel out. A test should therefore also read a small PNG whose bytes are known independently, with different values for red, green and blue, different top and bottom rows, and a partly transparent pixel. It should check the exact integers, including the zero top byte. Reading a written picture back with plain libpng in RGB order would pin down the writer in the same way, and an interlaced file and a truncated one would be worthwhile additions.

@@ -7,6 +7,10 @@
 /// Reading uses the simplified API (png_image), which reports errors through
 /// png_image::message instead.
 ///
+/// Both directions work on the surface's own pixels, with no copy in another
+/// layout: libpng is told how a 0x00RRGGBB pixel lies in memory (kBlueFirst)
+/// and converts to and from that itself.
+///
 //===----------------------------------------------------------------------===//
 #include "pm/Surface.h"
 
@@ -16,6 +20,7 @@
 #include <png.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -69,20 +74,15 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-/// One surface row as 8-bit RGB.
-void toRgb(const std::uint32_t* pixels, int width, png_byte* rgb) {
-  for (int x = 0; x < width; ++x) {
-    rgb[3 * x + 0] = png_byte(pixels[x] >> 16);
-    rgb[3 * x + 1] = png_byte(pixels[x] >> 8);
-    rgb[3 * x + 2] = png_byte(pixels[x]);
-  }
-}
-
-/// Has libpng write the surface into `out`, top row first, each row through
-/// `row` (3 bytes per pixel). False when libpng stopped with an error: it
-/// leaves by longjmp, so nothing here may need a destructor.
-bool writeRows(png_structp png, png_infop info, FILE* out, const PixelSurface& surface,
-               png_byte* row) {
+/// How the four bytes of a 0x00RRGGBB pixel lie in memory: blue, green, red
+/// and the unused top byte on a little-endian machine (true); the top byte,
+/// red, green and blue on a big-endian one (false).
+constexpr bool kBlueFirst = std::endian::native == std::endian::little;
+
+/// Has libpng write the surface into `out`, top row first, straight from the
+/// surface's rows. False when libpng stopped with an error: it leaves by
+/// longjmp, so nothing here may need a destructor.
+bool writeRows(png_structp png, png_infop info, FILE* out, const PixelSurface& surface) {
   if (setjmp(png_jmpbuf(png)))
     return false;
   const int width = surface.Width(), height = surface.Height();
@@ -92,10 +92,14 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, kPngFilter);
   png_set_compression_level(png, kZlibLevel);
   png_write_info(png, info);
-  for (int r = 0; r < height; ++r) {
-    toRgb(surface.Row(height - 1 - r), width, row);
-    png_write_row(png, row);
-  }
+  // The file is RGB; these describe the rows handed in: four bytes per pixel,
+  // of which libpng drops the unused one. They need the colour type that
+  // png_write_info has just set.
+  png_set_filler(png, 0, kBlueFirst ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+  if (kBlueFirst)
+    png_set_bgr(png);
+  for (int y = height - 1; y >= 0; --y)
+    png_write_row(png, reinterpret_cast<const png_byte*>(surface.Row(y)));
   png_write_end(png, nullptr);
   return true;
 }
@@ -108,8 +112,7 @@
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, stopWithError, ignoreWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::vector<png_byte> row(std::size_t(surface.Width()) * 3);
-  const bool ok = info && writeRows(png, info, out, surface, row.data());
+  const bool ok = info && writeRows(png, info, out, surface);
   png_destroy_write_struct(&png, &info);
   if (!ok)
     Fail(who, path, std::string("libpng: ") + (error.message[0] ? error.message : "out of memory"));
@@ -132,6 +135,41 @@
     Fail(who, path, std::string("cannot write the file: ") + std::strerror(errno));
 }
 
+/// Reads the PNG header from `file` into `image`; raises naming `path` when
+/// libpng refuses it or the picture's size is not supported.
+void readHeader(png_image& image, FILE* file, const char* who, const std::string& path) {
+  if (!png_image_begin_read_from_stdio(&image, file))
+    Fail(who, path, std::string("libpng: ") + image.message);
+  const std::uint64_t w = image.width, h = image.height;
+  if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF || w * h > (std::uint64_t(1) << 28))
+    Fail(who, path,
+         "image size " + std::to_string(w) + "x" + std::to_string(h) +
+             " is not supported (at most 2^28 pixels)");
+}
+
+/// Decodes the picture whose header readHeader read into `image` straight
+/// into the pixels of a new surface; raises naming `path` when libpng fails.
+PixelSurface decodePixels(png_image& image, const char* who, const std::string& path) {
+  const int width = int(image.width), height = int(image.height);
+  PixelSurface surface{width, height};
+
+  // A format with alpha keeps the colour channels as stored (no compositing).
+  image.format = kBlueFirst ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+  // A negative stride puts the first PNG row at the end of the buffer, where
+  // the surface has its top row. At most 2^28 pixels: the stride fits.
+  const png_int_32 stride = png_int_32(PNG_IMAGE_ROW_STRIDE(image));
+  if (!png_image_finish_read(&image, nullptr, surface.Row(0), -stride, nullptr))
+    Fail(who, path, std::string("libpng: ") + image.message);
+
+  // Alpha is now in the top byte, which is always 0 in a surface: drop it.
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* row = surface.Row(y);
+    for (int x = 0; x < width; ++x)
+      row[x] &= 0x00FFFFFF;
+  }
+  return surface;
+}
+
 } // namespace
 
 void KvWritePNG(const PixelSurface& surface, const std::string& path) {
@@ -170,35 +208,9 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_stdio(&image, raw)) {
-    const std::string message = image.message;
-    png_image_free(&image);
-    Fail(kWho, path, "libpng: " + message);
-  }
-  const std::uint64_t w = image.width, h = image.height;
-  if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF || w * h > (std::uint64_t(1) << 28)) {
-    png_image_free(&image);
-    Fail(kWho, path,
-         "image size " + std::to_string(w) + "x" + std::to_string(h) +
-             " is not supported (at most 2^28 pixels)");
-  }
-  // RGBA keeps the colour channels as stored (no compositing); alpha is dropped.
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<png_byte> rgba(std::size_t(w) * std::size_t(h) * 4);
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-    const std::string message = image.message;
-    png_image_free(&image);
-    Fail(kWho, path, "libpng: " + message);
-  }
-  png_image_free(&image);
-
-  PixelSurface surface{static_cast<int>(w), static_cast<int>(h)};
-  for (std::size_t r = 0; r < h; ++r) {
-    const png_byte* src = rgba.data() + r * w * 4;
-    std::uint32_t* dst = surface.Row(int(h - 1 - r));
-    for (std::size_t x = 0; x < w; ++x)
-      dst[x] = (std::uint32_t(src[4 * x]) << 16) | (std::uint32_t(src[4 * x + 1]) << 8) |
-               std::uint32_t(src[4 * x + 2]);
-  }
-  return surface;
-}
+  // Harmless when libpng has already freed its part of the image.
+  ScopeExit release([&image] { png_image_free(&image); });
+
+  readHeader(image, raw, kWho, path);
+  return decodePixels(image, kWho, path);
+}
